Tool::strDecToInt is meant to be lenient, yet it gives 0 for a number written with a plus sign or with white space before it: "+5" and " 12" both silently become 0. Please make it read a decimal number after leading white space and one optional "+" or "-", whatever locale is set. Typed fields and map properties go through this call, so a lost value is easy to miss.

strDecToInt starts at index 0 and recognises exactly one prefix, a "-" in the first position. It then goes straight into the digit loop, which ends at the first character outside '0' to '9'. A leading space, tab or "+" therefore ends the loop before any digit is read, and value keeps its initial 0. The caller cannot tell that 0 from a real zero. This matters because the editor's tab fields and the scene object properties both take their numbers from this call.

With " 12", the present code finds no "-" at index 0, the loop stops on the space, and value is 0. Under the new code, the leading space is passed first, no sign is found, and the loop starts at index 1 and reads 12. With "+5", the loop now stops on the plus sign and yields 0, whereas afterwards it starts at index 1 and reads 5. For " -7", negative is false and value is 0 today; afterwards negative is true and the loop starts on the 7. A text such as "-7" still sets negative and starts the loop at index 1, exactly as before.

I put the prefix handling in a small helper, skipSign, which advances the index and reports whether the sign was a minus. The digit loop and its unsigned accumulation stay untouched, so overlong numbers keep wrapping. Handing the text to strtol would bring its own overflow rule, which clamps instead of wrapping. std::isspace would follow the C locale, while the tool box promises conversions that do not depend on it. So isBlank compares against the space and the range from '\t' to '\r', which are the six white space characters of the "C" locale.

Only one sign is accepted, and it must touch the digits. "+-5" and "- 5" still give 0, because the digit loop meets a non-digit right after the sign. An empty text, or one made only of blanks, leaves the index at text.size(), where skipSign returns false without reading a character, and the result stays 0. I leave strHexToInt alone, since it is documented as taking the whole text after its optional prefix, and skipping blanks there would weaken that contract. One caller effect is worth knowing: the map reader compares the second part of a version with 10, so a part written as "+11" now counts as 11 instead of 0.

A test should pin "+5", " 12", "\t-7" and "\n+3" to 5, 12, -7 and 3, and keep "+-5", "- 5", "+" and "   " at 0. It should also hold "12abc" at 12, to show that stopping at trailing text is unaffected. The public declaration's comment mentions only the optional "-", so its wording should be extended separately; the signature itself does not change.

@@ -15,6 +15,21 @@
     return -1;
 }
 
+// The white space of the "C" locale, whatever locale is set.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past leading white space and one optional "+" or "-"; true for a "-".
+bool skipSign(const string& text, size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at >= text.size()) return false;
+    if (text[at] != '-' && text[at] != '+') return false;
+    const bool negative = text[at] == '-';
+    ++at;
+    return negative;
+}
+
 // Half away from zero without adding 0.5 first: that sum rounds up values just below a
 // half (0.49999997f) and odd integers beyond 2^23. Zero and small negative values give
 // negative zero, as the ceiling of a negative half would.
@@ -27,14 +42,12 @@
 
 }  // namespace
 
-// Lenient by design: stops at the first non-digit and wraps like a 32-bit register.
+// Lenient by design: skips leading white space, takes one optional "+" or "-" right before
+// the digits, stops at the first non-digit and wraps like a 32-bit register. Without a
+// digit there (a second sign, a blank after the sign) the result is 0.
 int Tool::strDecToInt(const string& text) {
     size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && text[at] == '-') {
-        negative = true;
-        ++at;
-    }
+    const bool negative = skipSign(text, at);
     uint32_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10u + static_cast<uint32_t>(text[at] - '0');
